The print job store assumes that it can create its table before anything reads from it. A database in a read-only folder or on a full disk is opened for reading only. If that database comes from an older version without Tab_PrintJob, asking for the unsettled jobs fails with a write error, although the true answer is that there are none.

On a connection that only reads, listing the unsettled jobs should succeed with an empty list when the table is missing, and a table that already exists should be used as it stands. Writable databases should behave as they do now.

Unsettled clears the caller's list and then calls EnsureTable, and if that returns false it returns false as well. The file's opening comment states the assumption behind this: every entry point creates the table if needed. That suits a writer such as Add, but it makes a plain read depend on permission to write.

That permission is not always there. TADOConnection opens a database it cannot write, because of a read-only folder or a full disk, for reading, and isReadOnly reports this. An older database may have no Tab_PrintJob, and on such a connection the attempt to create it must be refused. Unsettled then returns false and hands over a reason about writing, so JobFollow takes its error path even though there is no job to follow.

A related case is a database that has the table but lacks one of the two indexes. The comment in EnsureTable says that they serve Unsettled's filter and order and the search for newer jobs, so they are there for speed and the results do not depend on them. Creating a missing index is also a write, so it would probably be refused too, and jobs that are present could not be read. For that reason EnsureTable should accept an existing table on a read-only connection without trying to complete it.

I add a small helper, lookUpTable, which asks sqlite_master for a table named Tab_PrintJob. It separates a failed lookup, reported through failWith like any other failed statement, from a successful lookup that finds nothing. EnsureTable uses it only when isReadOnly is true and returns early if the table exists. If the table is missing, EnsureTable carries on to its creating statements, so a caller that really needs the table is still refused with the engine's reason. Returning true there would be wrong, because the function promises a table.

The empty answer therefore belongs in Unsettled. It would be shorter to call EnsureTable first and look the table up only after a failure, but by then EnsureTable would already have written its reason to *error. Unsettled would return true and leave a message behind, and JobFollow passes its result's own error string, so that message could surface later. Checking before EnsureTable leaves *error untouched on success. The cost is that a read-only connection with the table present runs the lookup twice, which is one small extra schema query per call.

Order matters in one more respect: isReadOnly describes an open connection, and a connection opens only with its first statement. Unsettled therefore calls opened before it asks, as EnsureTable already does. A connection that cannot be opened at all still makes Unsettled return false with the reason from ensureOpen.

Take an older database in a read-only folder without Tab_PrintJob. Today Unsettled returns false, the list is empty and *error holds the refusal. With the new lines opened succeeds, isReadOnly is true, lookUpTable sets exists to false, and Unsettled returns true with an empty list and *error as the caller left it. If the same database holds the table with one row, queue "office", job 12, Settled 0, but no indexes, EnsureTable now returns true at the lookup and the query can return job 12. On a writable database isReadOnly is false, both new blocks are skipped, and the table is created as before.

A test should pin the first example, including that a marker text placed in *error beforehand survives, and should check that EnsureTable called directly on that database still returns false with a reason. A second test should read a stored job from a read-only database whose indexes were dropped, and a third should confirm that a writable database without the table gains it. The read-only tests should assert isReadOnly first, since folder permissions do not restrict a privileged account. The opening comment also has to change, because it would no longer be true that every entry point creates the table.

@@ -2,7 +2,9 @@
  * Keeps the print jobs sent to the scheduler in Tab_PrintJob, keyed by queue and job number and
  * linked to the task and recipient they print. Add records a job, Unsettled lists the ones still
  * followed, and Apply stores the newly polled states and marks a letter unprinted again when its
- * failed job has no newer live job. Every entry point creates the table if needed.
+ * failed job has no newer live job. Every entry point creates the table if needed, except on a
+ * connection that only reads: there an existing table is used as it is, and Unsettled takes a
+ * missing one to mean that there are no jobs.
  */
 #include "printing/JobStore.h"
 
@@ -24,6 +26,17 @@
     if (error)
         *error = con.errorText(q.lastError());
     return false;
+}
+
+// Looks for the table without creating it, for an open connection that only reads. False with the
+// reason when the lookup itself fails; a missing table is no failure and only clears `exists`.
+bool lookUpTable(TADOConnection &con, bool *exists, QString *error)
+{
+    QSqlQuery q(con.database());
+    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'Tab_PrintJob'")))
+        return failWith(con, q, error);
+    *exists = q.next();
+    return true;
 }
 
 bool opened(TADOConnection &con, QString *error)
@@ -56,6 +69,15 @@
 {
     if (!opened(con, error))
         return false;
+    // A connection that only reads can use the table even when an index is missing. Without the
+    // table the statements below are still run, and their refusal gives the caller the reason.
+    if (con.isReadOnly()) {
+        bool exists = false;
+        if (!lookUpTable(con, &exists, error))
+            return false;
+        if (exists)
+            return true;
+    }
     QSqlQuery q(con.database());
     // The index on (Settled, Queue, JobID) serves Unsettled's filter and order. The index on
     // (TaskXH, ClientID) serves the search in Apply for newer jobs of the same letter and the
@@ -93,6 +115,17 @@
 bool Unsettled(TADOConnection &con, QList<TJob> *jobs, QString *error)
 {
     jobs->clear();
+    if (!opened(con, error))
+        return false;
+    // A database of an older version that cannot be written has no table and so no jobs. This is
+    // asked before EnsureTable, which would leave its refusal in *error.
+    if (con.isReadOnly()) {
+        bool exists = false;
+        if (!lookUpTable(con, &exists, error))
+            return false;
+        if (!exists)
+            return true;
+    }
     if (!EnsureTable(con, error))
         return false;
     QSqlQuery q(con.database());
